When the next trace file in the rotation cannot be opened at start-up, for example because it is read-only, the whole session runs without a trace file even if the other numbered files are usable. Start-up should move on to another of the ten files, and the reported and stored number should be that of the file in use. If none opens, the result should stay as it is today.

OpenNextTraceFile computes one number from the stored log key, builds one path from it and calls trace.Open once. If that call returns false, rotation.opened is false and nothing else is tried. The main window discards the returned TraceRotation, and TraceLog::WriteTrace does nothing while no file is open, so the session silently has no trace file. One read-only file, or a folder with that name, is enough to cause this. The number is stored even after a failure, so the next start gets past the bad slot, but the trace of the current session is already lost.

I want the function to try the slots in rotation order, starting from the number it computes today, and to stop at the first one that opens. Making the caller retry is the alternative, and it would even work, because each call advances the stored number. However, it would rewrite the settings file for every failed slot and put the rotation rule in the caller. Inside the function, the key is still written once. The path is now needed for several numbers, so I build it in a small helper, and the count of ten gets a name because the remainder and the loop must agree on it.

The order matters because opening a slot replaces the earlier trace in it. Starting just after the stored number and wrapping round makes the stored slot, normally the most recent trace, the tenth and last candidate. It is replaced only when the other nine have failed. If the folder could not be created, all ten attempts should fail. In that case rotation keeps the first number and path with opened false, and that first number is stored, as now. The price is up to ten failed opens on a path that runs once per start. I still have to check what TraceLog::Path() returns after several failed opens, since it may then name the last candidate rather than the first.

Take a stored 4 where slot 5 cannot be opened and slot 6 can. Today the result is number 5 with opened false, and 5 is stored. With the loop, the result is number 6 with the path of slot 6 and opened true, and 6 is stored, so the next start begins at 7. With a stored 9 and slot 0 blocked, the candidate after 0 is 1. When the first slot opens, the loop ends after one step, and the number, path and stored value are the same as today.

A test should put a folder where slot 5's file belongs, store 4, and check the number, path, opened flag and stored key for slot 6. A second test should block slots 9 and 0 with 8 stored and expect slot 1, which pins the wrap-around. A third should make every open fail and check that the first number is both returned and stored.

@@ -21,6 +21,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The trace rotation uses ten files, numbered 0 to 9.
+constexpr int kTraceFileCount = 10;
+
+fs::path TraceFilePath(const fs::path& folder, int number) {
+  return folder / ("velkor" + std::to_string(number) + ".log");
+}
 
 // Clamps a 64-bit value to the int range, so RealToHundredths returns INT_MAX or INT_MIN for huge
 // floats instead of wrapping.
@@ -363,7 +370,8 @@
   // gives 0, and a stored -3 gives (-2 % 10 + 10) % 10 = 8.
   const std::int64_t previous = ReadSetting(ini, ini_keys::kMenuLog);
   // The stored number may have been edited to anything; the remainder is kept in 0..9.
-  const int number = static_cast<int>(((previous + 1) % 10 + 10) % 10);
+  const int number = static_cast<int>(((previous + 1) % kTraceFileCount + kTraceFileCount) %
+                                      kTraceFileCount);
 
   TraceRotation rotation;
   rotation.number = number;
@@ -372,10 +380,20 @@
   // A failure to create the folder is ignored here; it shows up instead as rotation.opened being
   // false.
   fs::create_directories(folder, ignored);
-  rotation.path = folder / ("velkor" + std::to_string(number) + ".log");
-  rotation.opened = trace.Open(rotation.path);
-  // The number is stored even when Open failed, so the next start moves on to the next slot.
-  WriteSetting(ini, ini_keys::kMenuLog, number);
+  rotation.path = TraceFilePath(folder, number);
+  // When a file cannot be opened, the slots after it are tried in turn. The stored slot, normally
+  // the most recent trace, comes last, so it is replaced only when the nine others failed.
+  for (int step = 0; step < kTraceFileCount && !rotation.opened; ++step) {
+    const int candidate = (number + step) % kTraceFileCount;
+    const fs::path path = TraceFilePath(folder, candidate);
+    if (!trace.Open(path)) continue;
+    rotation.number = candidate;
+    rotation.path = path;
+    rotation.opened = true;
+  }
+  // The number of the opened file is stored, so the next start moves on from it. When no file
+  // opened, the first number tried is stored, so the next start begins one slot further.
+  WriteSetting(ini, ini_keys::kMenuLog, rotation.number);
   return rotation;
 }
 
